A program that asks for point mip filtering shows visible bands where one mipmap level gives way to the next, because `MinFilter` follows the program's sampler state and the user has no say. Let the user set `TESSALOOM_MIP_FILTER` in the environment to `linear`, `point` or `none`, replacing the mip filter of linearly minified samplers that already use mipmaps. This allows smoother surfaces in older programs, and ruling mipmaps out when a texture looks wrong. Samplers with point minification or no mip filter must stay as they are, as must everything when the variable is unset or unrecognised.

`MinFilter` takes the two Direct3D sampler states, minification and mip, and folds them into the single filter that OpenGL wants. It reduces the first to a `linear` flag and then switches on the second. The result depends on nothing but those two arguments, so whatever the program puts in its sampler state is what the user sees.

That is faithful, but the user has no remedy for a poor choice by the program. Linear minification with `D3DTEXF_POINT` as the mip filter gives `GL_LINEAR_MIPMAP_NEAREST`, which samples one level at a time and jumps to the next at a fixed distance. On a floor or road that runs away from the viewer, the jump appears as a line across the surface. Blending between levels removes it, and OpenGL has the filter for that. The only thing missing is a way to ask for it.

The device passes `D3DSAMP_MINFILTER` and `D3DSAMP_MIPFILTER` to this function when it sets `GL_TEXTURE_MIN_FILTER` on a sampler object. That makes `MinFilter` the natural place for the choice: the stored sampler state keeps what the program wrote, and only its translation into OpenGL differs. If I replaced the value where the state is stored instead, a program that reads its own state back would probably get a value it never set.

An environment variable suits this because the person who wants the change is running a program that knows nothing about it. An extra parameter on `MinFilter` would need a new declaration and a source for its value in the device, and that source would have to be something like an environment variable anyway. I call it `TESSALOOM_MIP_FILTER` and accept `none`, `point` and `linear`, which are the words of the Direct3D enumerators themselves.

I split the work into small helpers in an unnamed namespace. `ParseMipChoice` turns the text into a `MipChoice`, `UserMipChoice` reads the environment, and `ChosenMipFilter` applies the choice to one mip value. `ChosenMipFilter` returns a Direct3D value rather than an OpenGL one, so the existing switch in `MinFilter` still does all the translation and the mapping is not written out twice.

The first case to treat with care is a sampler whose mip filter is `D3DTEXF_NONE`. The program is saying that only the base level matters, and the texture may well have no other levels, or levels that were never filled. Turning mipmapping on there could sample rubbish or make the texture incomplete. `ChosenMipFilter` therefore hands back any value other than `D3DTEXF_POINT` or `D3DTEXF_LINEAR` as it came, which also covers unknown mip values.

Swapping between `D3DTEXF_POINT` and `D3DTEXF_LINEAR` carries no such risk. Both lead to an OpenGL filter that uses mipmaps, so both ask the same completeness of the texture. Going from either of them to `none` asks for less, since only the base level is then sampled.

The second case is point minification. A program that picks `D3DTEXF_POINT` for minification often wants exact texels, for a lookup table or deliberately blocky art, and blending two levels would mix values that were meant to stay apart. I therefore consult the user's choice only when `linear` is true. Anisotropic minification already counts as linear in this function, so those samplers follow the variable too, which is what somebody asking for smoother surfaces would expect.

Take minification `D3DTEXF_LINEAR` with mip `D3DTEXF_POINT`. At present the flag is true, the switch takes its first case and the result is `GL_LINEAR_MIPMAP_NEAREST`, whatever the environment holds. With `TESSALOOM_MIP_FILTER=linear`, `ChosenMipFilter` turns the mip value into `D3DTEXF_LINEAR` before the switch, and the result is `GL_LINEAR_MIPMAP_LINEAR`. With the variable set to `none`, the same pair reaches the default case and gives `GL_LINEAR`. With it unset, the pair still gives `GL_LINEAR_MIPMAP_NEAREST`.

Now take minification `D3DTEXF_POINT` with mip `D3DTEXF_POINT`. The present result is `GL_NEAREST_MIPMAP_NEAREST`, and it remains so under any value of the variable, because `linear` is false and the choice is never looked at. Minification `D3DTEXF_LINEAR` with mip `D3DTEXF_NONE` likewise gives `GL_LINEAR` before and after, even when the user asks for `linear`.

The names are matched exactly and in lower case. Anything else, an empty string or a misspelling included, means the program's own setting. This is in keeping with the rest of the translation, where an unknown value falls back to something harmless, and a typing mistake then leaves the picture as it would have been. The cost is that the mistake passes silently, so the accepted words need to stand in the comment at the top where a reader finds them.

The device calls `MinFilter` while setting sampler parameters, which probably happens very often, so I do not want an environment lookup and string comparisons each time. A function-local `static` reads the variable once, at the first call that needs it, and its initialisation is safe if two threads arrive together. It also means the setting is fixed for the life of the process. That is right for a user preference, and it prevents two samplers in the same frame from following different rules.

The comment in the default case gives `GL_LINEAR_MIPMAP_NEAREST` as the result for linear minification with a point mip filter. That need not hold once the user has made a choice, so the example has to say that it assumes none, and the comment also has to mention that a user's `none` arrives there. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons, both from the standard library.

A test should first pin down the results with the variable unset, over minification none, point, linear and anisotropic crossed with mip none, point and linear, since that is what every existing user gets. It should then repeat the grid for each of the three words and for one unrecognised word, checking in particular that the point-minified rows and the rows without a mip filter never move. Because the variable is read only once, each setting needs its own process, with the environment prepared before `MinFilter` is first called.

@@ -1,6 +1,16 @@
 // Direct3D 9 values in OpenGL's terms, and the small sums the device's
 // calls share.
+//
+// One setting of the user's is honoured here. TESSALOOM_MIP_FILTER in the environment replaces the
+// mip filter of samplers that minify linearly and already use mipmaps:
+//   linear  blend between mipmap levels, which hides the bands where one level meets the next
+//   point   take the nearest mipmap level
+//   none    sample the base level only
+// Unset, or set to anything else, it leaves every sampler as the program set it.
 #include "platform/d3d9/gl_enums.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaloom::d3d9 {
 
@@ -87,16 +97,59 @@
     }
 }
 
+namespace {
+
+// What the user asks of mip filtering; kProgram keeps the program's own sampler state.
+enum class MipChoice { kProgram, kNone, kPoint, kLinear };
+
+// The choice a value of TESSALOOM_MIP_FILTER stands for. `text` is null when the variable is unset.
+// The names are matched exactly, in lower case, and any other text counts as no choice.
+MipChoice ParseMipChoice(const char* text) {
+    if (!text) return MipChoice::kProgram;
+    const std::string_view name = text;
+    if (name == "none") return MipChoice::kNone;
+    if (name == "point") return MipChoice::kPoint;
+    if (name == "linear") return MipChoice::kLinear;
+    return MipChoice::kProgram;
+}
+
+// Read once, at the first sampler that needs it, so all samplers of a run follow the same choice
+// and later changes to the environment have no effect.
+MipChoice UserMipChoice() {
+    static const MipChoice choice = ParseMipChoice(std::getenv("TESSALOOM_MIP_FILTER"));
+    return choice;
+}
+
+// The D3DTEXF mip filter to use where the program asked for `mip`.
+DWORD ChosenMipFilter(DWORD mip) {
+    // A sampler without mipmaps never gains them: its texture may have no level but the base one,
+    // or further levels that were never filled.
+    if (mip != D3DTEXF_POINT && mip != D3DTEXF_LINEAR) return mip;
+    switch (UserMipChoice()) {
+        case MipChoice::kNone: return D3DTEXF_NONE;
+        case MipChoice::kPoint: return D3DTEXF_POINT;
+        case MipChoice::kLinear: return D3DTEXF_LINEAR;
+        case MipChoice::kProgram: break;
+    }
+    return mip;
+}
+
+}  // namespace
+
 GLint MinFilter(DWORD min, DWORD mip) {
     // Any minification filter other than point or none, anisotropic included, counts as linear
     // here.
     const bool linear = min != D3DTEXF_POINT && min != D3DTEXF_NONE;
+    // The user's choice applies to linear minification only. A program that minifies with point
+    // often wants exact texels, as from a lookup table, and blending levels would mix them.
+    if (linear) mip = ChosenMipFilter(mip);
     switch (mip) {
         case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         case D3DTEXF_LINEAR: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         // A mip filter of none, or any unknown one, gives a filter without mipmaps, so only the
-        // base level is sampled. Example: min LINEAR with mip POINT gives
-        // GL_LINEAR_MIPMAP_NEAREST; with mip NONE it gives GL_LINEAR.
+        // base level is sampled; a user's choice of none arrives here too. Example: without a
+        // user's choice, min LINEAR with mip POINT gives GL_LINEAR_MIPMAP_NEAREST, and the choice
+        // linear makes that GL_LINEAR_MIPMAP_LINEAR. With mip NONE it gives GL_LINEAR either way.
         default: return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
